On a data folder whose file system has no hard links, such as a FAT-formatted external drive, the factory set cannot be installed. Each missing file is copied in full, then discarded and reported as "cannot install ...". Installation should work there too, with those files reported as installed.

A name that turns out to be taken when the copy is put in place must still be kept and reported as present, and a failed copy must not leave partial content under the final name. A briefly empty file under that name is acceptable on such drives. Where hard links work, results stay as they are.

The copy helper writes each file to a staging name in the destination's folder and then calls link() to give it the final name. That choice is sound where it works: link() is atomic and refuses an existing name, so a file that appears during the copy survives. The staging name is then removed, and the final name holds the complete content.

The trouble is that link() is the only way a copy can reach its final name. FAT and exFAT have no hard links, and some network and user-space file systems lack them too. There link() returns -1 for every file, and the present code treats any errno other than EEXIST as a failure of that file. The staging copy was fine, yet it is deleted. Since the cause is the file system and not the file, no missing file can ever be installed in such a folder.

Take a destination /mnt/usb/data/a/b.xml on a FAT drive under Linux. The staging file, something like a/.b.xml.Q3x9Zk, is written in full. link() then fails with EPERM, so present becomes false and the result is "cannot install /mnt/usb/data/a/b.xml: Operation not permitted". With the new code the same EPERM leads to the rename path: the name is claimed, the staging file is renamed onto it, the error value is 0, and the helper returns "" with present false. The caller's loop then adds the path to report.installed.

The obvious substitute, a plain rename(), is wrong by itself because it silently replaces an existing file. Calling nameExists once more just before it would narrow that race but not close it: a file created between the check and the rename would be lost. So I first claim the final name with open() and O_CREAT | O_EXCL. That call fails with EEXIST for a file, a folder or a link, even a dangling one, which are the same cases link() refuses. Only when the claim succeeds does the rename replace the empty file that the installer itself has just made.

I considered two other ways. Copying straight into the exclusively created file would avoid the rename, but an interrupted copy would then leave half a file under the final name, which staging exists to prevent. A rename that refuses existing names does exist as a system call, but Linux and macOS spell it differently and support for it probably varies between the very file systems in question. Exclusive creation plus an ordinary rename needs only POSIX calls and one more include, fcntl.h.

link() stays the first attempt, because it never shows an empty file at all. The fallback runs only for EPERM, ENOTSUP and ENOSYS. Linux documents EPERM for a file system without hard links and macOS documents ENOTSUP, while ENOSYS can come from user-space file systems. EPERM can have other causes, but trying the fallback is harmless then: either the exclusive create and the rename succeed, or one of them fails and its own error is reported. Errors such as ENOSPC or EACCES still go directly into the message, as they do now.

The claim has a cost that the comment should admit. For a moment the final name is an empty file, and if the process dies between the two calls, that empty file remains and a later run counts it as present. A program that moves its own file over the claim in that same moment would also lose it. I accept this on drives where the alternative is no installation at all. The content itself still arrives in one step, so no reader finds half of it.

If the rename fails after the claim, the claim has to go, otherwise a failed file would look present next time. I remove it only while its size is still zero, so that content somebody else has put there is left alone. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing name or a folder does not pass that test either. The rename's error code is returned, and the removal uses a separate error_code so that it cannot overwrite that value.

A late arrival should behave alike on both paths. Suppose b.xml appears on the FAT drive after the nameExists check. Today link() may answer EPERM there even for a taken name, and the file would be listed as an error. In the new code the exclusive create answers EEXIST, present becomes true and the text is "", which is what a file system with hard links already gives.

Cleanup can stay a single call. After a link the staging name is a second name for the same file and must be dropped; after a rename it no longer exists, and fs::remove with an error_code simply returns false for a missing path. The error number is held in a local variable before the removal runs, so strerror still describes the failed placement. The message prefix "cannot install " is unchanged.

A test should install into a folder on a file system without hard links, for example a small loop-mounted FAT image, and check that the content matches, the path is in installed, errors is empty and no staging file remains. A second run should list the same path as present. On an ordinary file system, the same test pins the unchanged behaviour. The late-arrival case needs a name created between the check and the placement, so it probably calls for a concurrent writer, or for two installers started on the same folder.

@@ -2,7 +2,8 @@
  * Installs a folder tree in two passes: the first lists its regular files as relative paths, the
  * second hands them one by one to a copy helper. The helper answers with an error text and a
  * present flag, which decide the report list each file joins. A file that fails does not stop
- * those after it.
+ * those after it. A finished copy gets its final name by a hard link, or by a rename where the
+ * file system has no hard links.
  */
 #include "tools/factory-set/FactorySetInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,43 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+/** Whether link() may have failed with this error because the file system has no hard links. */
+bool mayLackHardLinks(int error)
+{
+    // Linux answers EPERM, macOS ENOTSUP, and some user-space file systems ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/**
+    Renames staging to destination unless the name is taken; 0 when done, else the errno value
+    (EEXIST for a taken name). rename() alone would replace an existing file, so an empty file
+    claims the name first. A process killed between the two steps leaves that empty file behind,
+    which is why this serves only where link() cannot.
+*/
+int renameIfMissing(const fs::path& staging, const fs::path& destination)
+{
+    // O_EXCL refuses every existing name, even a dangling link, just as link() does.
+    const int handle = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (handle < 0) return errno;
+    ::close(handle);
+    // Replaces the claim in one step, so the final name never holds half a file.
+    std::error_code failure;
+    fs::rename(staging, destination, failure);
+    if (!failure) return 0;
+    // Only a claim that is still empty is taken back; content there belongs to someone else.
+    std::error_code ignored;
+    if (fs::file_size(destination, ignored) == 0) fs::remove(destination, ignored);
+    return failure.value();
+}
+
+/** Gives staging its final name unless that is taken; 0 when done, else the errno value. */
+int placeIfMissing(const fs::path& staging, const fs::path& destination)
+{
+    if (::link(staging.c_str(), destination.c_str()) == 0) return 0;
+    const int error = errno;
+    return mayLackHardLinks(error) ? renameIfMissing(staging, destination) : error;
+}
+
 /** Copies source to destination unless the name is taken; "" when copied, else why not. */
 std::string copyIfMissing(const fs::path& source, const fs::path& destination, bool& present)
 {
@@ -35,8 +74,8 @@
     std::error_code failure;
     fs::create_directories(destination.parent_path(), failure);
     if (failure) return "cannot create " + destination.parent_path().string() + ": " + failure.message();
-    // Staged in the destination's own folder because link() cannot cross file systems: a/b.xml
-    // gets a/.b.xml.XXXXXX, whose X's mkstemp replaces with a unique ending.
+    // Staged in the destination's own folder because link() and rename() cannot cross file
+    // systems: a/b.xml gets a/.b.xml.XXXXXX, whose X's mkstemp replaces with a unique ending.
     std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
     const int handle = ::mkstemp(pattern.data());
     if (handle < 0) return "cannot write in " + destination.parent_path().string() + ": " + std::strerror(errno);
@@ -48,18 +87,15 @@
         fs::remove(staging, failure);
         return result;
     }
-    // link() refuses an existing name, so a file that appeared meanwhile is kept as it is.
-    std::string result;
-    if (::link(staging.c_str(), destination.c_str()) != 0)
-    {
-        // EEXIST means the name was taken after the check above, which counts as present, not as
-        // an error.
-        present = errno == EEXIST;
-        if (!present) result = "cannot install " + destination.string() + ": " + std::strerror(errno);
-    }
-    // After a successful link both names share one file, so this drops only the staging name.
+    const int error = placeIfMissing(staging, destination);
+    // EEXIST means the name was taken after the check above, which counts as present, not as an
+    // error.
+    present = error == EEXIST;
+    // After a link both names share one file, so this drops only the staging name; after a rename
+    // that name is gone already and nothing happens.
     fs::remove(staging, failure);
-    return result;
+    if (error == 0 || present) return "";
+    return "cannot install " + destination.string() + ": " + std::strerror(error);
 }
 } // namespace
 
